The random bit-for-bit comparison in the respacing tests covers only one way of calling the routine: 均点 with separate input and output lists. The output being the input, and records that address positions held elsewhere, have no such comparison, so a rounding or ordering difference there could pass unnoticed. Both uses should be held to the same rule, bit for bit, over random polylines with repeated points, including the segment lengths, running lengths and back vectors. The reference rule should also be right for a polyline whose points all coincide. The existing comparison must stay as strict.

The test FollowTheRuleBitForBit draws a random polyline p, fills an output q with a fixed start value, copies q into want, lets the reference model work on want and then calls 均点(p, q). It compares every output point and then V冖每段实G, respace_cumulative_lengths and respace_segment_vectors. All of that is exact, but p and q are always separate lists, and the element is always 卍Vector.

The routine has two other uses that matter as much. When the output is the input, respace_even_points measures and walks a copy, V丅_点copyG, instead of the caller's list. When the elements are records such as AddressedPoint, the template is instantiated for another type and writes through point_access. Each of these takes a path that the random comparison never enters, so the strongest check in the file says nothing about them.

The aliased case is worth a concrete input. Take x values 0, 6, 10, 10, 10 with the list as its own output. The total is 10 and the step is 2.5, so the targets are 0, 2.5, 5, 7.5 and 10. The first segment, 6 long, receives output points 1 and 2, which means element 2 is already overwritten with about 5 before the second segment is processed.

Output point 3 lies on that second segment, 2.5 back from its end. Read from the copy, the end is 10 and the result is 7.5. Read from the live list, the end would be about 5 and the result about 2.5. Long segments followed by repeated points are what trigger this, and random polylines with repeats are a cheap way to meet many variations of it. The present loop cannot show such an error, because it never passes the same list twice.

I want to reuse the reference model rather than write a second one. ReferenceRespace::run takes the polyline as a const list and the output as another, so for the aliased case I copy p into want, run the model on p and want, and separately copy p into q for 均点(q, q). The model itself never works in place, so it cannot share a mistake that comes from aliasing. Comparing whole 卍Vector values also covers w, which the input fills with random numbers and which respacing must leave alone.

The alternative is a tolerance comparison of the aliased result with the separate-list result. It would be shorter, but it is weaker on two counts: it would accept a small change in rounding, and it would only show that the two uses agree with each other. Comparing each of them with the model ties both to the stated rule.

The model has one gap that I have to close first. After set_end(q[0], p[0]) it goes straight into the walk, which places a point by its distance along a segment and so probably has nowhere to put the inner points when no segment has any length. The routine behaves differently: its documented behaviour is that a polyline whose points all coincide puts every output point on that point.

For example, take a polyline of two points at (1, 2, 3) and an output of four points that start at (0.5, 0.5, 0.5). With the present model the two ends move to (1, 2, 3) and the two middle points stay at (0.5, 0.5, 0.5). With the inner points set to p[0] when total is zero, all four are at (1, 2, 3), which is what the routine gives. Polylines with any length never enter that branch, so the model's results for them do not change.

That input is not far-fetched for the generator. The point count is 2 + rng() % 299, so it can be 2, and each point after the first repeats its predecessor when rng() % 7 is 0. New seeds could therefore reach a coinciding polyline, and a correct routine would then fail against an incomplete model. I prefer completing the model to rejecting such polylines, because the case is legitimate. In the aliased use it is harmless either way, since every element already holds the shared position.

The three comparisons need the same kind of polyline, so I move the generation into random_polyline. The order of the draws has to stay as it is: point count, scale, then the points, with the output size drawn afterwards by the test. The distribution becomes local to the function. As std::uniform_real_distribution keeps nothing between draws in the usual libraries, seed 5021 should go on producing the same rounds in the existing test.

The checks on the three scratch lists move into assert_scratch_same_bits, which takes the point count from model.lengths. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first mismatch, with the same messages for the length, running length and back vector. The aliased test also checks that V丅_点copyG is empty after each use, because that is the use that fills it.

For the addressed records the fixture is too small. vertices_ holds 8 vertices of vertex_stride bytes, and the random outputs have up to 80 points, so I enlarge it to 80. The fixture's other members work from a vertex index, a count or the array's own size, so a larger array should not affect them. Drawing at most 8 points instead would avoid touching the array, but it would drop the longer outputs, where many targets share one segment and the rounding of the target distance has more chances to show.

I also let the records address the vertices back to front, by building the output list from the reverse iterators of what points returns. A path's points need not follow the order of the vertices in memory, and the identity mapping would hide a routine that confuses the two orders. The test reads each result through vertex_index, checks that the index is still m - 1 - k, and compares x, y and z bit for bit. After the last round it confirms that the bytes behind the position are untouched in all 80 vertices.

Both new tests call console.finish() right after the respacing, so that a failed assertion is printed normally and not collected along with the routine's own output. One assumption deserves a check on every supported build: the template is instantiated in the test's own translation unit, so its floating-point settings must give the same rounding as the model's. They are compiled together, and the existing comparison already needs equal rounding between the model and the core instance, so this is probably no new demand.

@@ -196,6 +196,10 @@
       }
     };
     set_end(q[0], p[0]);
+    // No length to share out: every point on the one position.
+    if (total == 0.0f) {
+      for (int k = 1; k < m - 1; k++) set(q[std::size_t(k)], p[0]);
+    }
     int j = 1;
     for (int i = 1; i < n && j < m; i++) {
       for (;;) {
@@ -215,25 +219,43 @@
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(const 卍Vector& a, const 卍Vector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// 2 to 300 points near or far from the origin, some points repeated.
+std::vector<卍Vector> random_polyline(std::mt19937& rng) {
+  std::uniform_real_distribution<float> any(-1.0f, 1.0f);
+  const int n = 2 + int(rng() % 299);
+  const float scale = std::ldexp(1.0f, int(rng() % 24) - 10);
+  std::vector<卍Vector> p;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && rng() % 7 == 0) {
+      p.push_back(p.back());
+    } else {
+      p.push_back({scale * (float(i) + any(rng)), scale * any(rng), scale * any(rng), any(rng)});
+    }
+  }
+  return p;
+}
+
+// The segment lists left by the last use against the rule's.
+void assert_scratch_same_bits(const ReferenceRespace& model) {
+  const int n = int(model.lengths.size());
+  for (int i = 1; i < n; ++i) {
+    ASSERT_TRUE(same_bits(V冖每段实G[std::size_t(i)], model.lengths[std::size_t(i)])) << "length " << i;
+    ASSERT_TRUE(same_bits(respace_cumulative_lengths[std::size_t(i)], model.cumulative[std::size_t(i)]))
+        << "running length " << i;
+    ASSERT_TRUE(same_bits(respace_segment_vectors[std::size_t(i - 1)], model.backs[std::size_t(i - 1)]))
+        << "back " << i;
+  }
+}
+
 // Polylines of 2 to 300 points near and far from the origin, some points
 // repeated, outputs of 2 to 80 points: every output point, every segment
 // length, running length and back vector bit for bit the rule's.
 TEST(RespaceBits, FollowTheRuleBitForBit) {
   std::mt19937 rng(5021);
-  std::uniform_real_distribution<float> any(-1.0f, 1.0f);
   ReferenceRespace model;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const int n = 2 + int(rng() % 299);
-    const float scale = std::ldexp(1.0f, int(rng() % 24) - 10);
-    std::vector<卍Vector> p;
-    for (int i = 0; i < n; ++i) {
-      if (i > 0 && rng() % 7 == 0) {
-        p.push_back(p.back());
-      } else {
-        p.push_back({scale * (float(i) + any(rng)), scale * any(rng), scale * any(rng), any(rng)});
-      }
-    }
+    const std::vector<卍Vector> p = random_polyline(rng);
     const int m = 2 + int(rng() % 79);
     std::vector<卍Vector> q(std::size_t(m), 卍Vector{0.5f, -0.25f, 2.0f, 3.0f});
     std::vector<卍Vector> want = q;
@@ -241,13 +263,28 @@
     ConsoleCapture console;
     均点(p, q);
     for (int k = 0; k < m; ++k) ASSERT_TRUE(same_bits(q[std::size_t(k)], want[std::size_t(k)])) << "point " << k;
-    for (int i = 1; i < n; ++i) {
-      ASSERT_TRUE(same_bits(V冖每段实G[std::size_t(i)], model.lengths[std::size_t(i)])) << "length " << i;
-      ASSERT_TRUE(same_bits(respace_cumulative_lengths[std::size_t(i)], model.cumulative[std::size_t(i)]))
-          << "running length " << i;
-      ASSERT_TRUE(same_bits(respace_segment_vectors[std::size_t(i - 1)], model.backs[std::size_t(i - 1)]))
-          << "back " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_scratch_same_bits(model));
+  }
+}
+
+// The output being the input: the walk reads the points as they were handed
+// in, also where it has already written over them, and w stays.
+TEST(RespaceBits, OutputBeingTheInputFollowsTheRule) {
+  std::mt19937 rng(5022);
+  ReferenceRespace model;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<卍Vector> p = random_polyline(rng);
+    std::vector<卍Vector> want = p;
+    model.run(p, want);
+    std::vector<卍Vector> q = p;
+    ConsoleCapture console;
+    均点(q, q);
+    console.finish();
+    ASSERT_EQ(q.size(), want.size());
+    for (std::size_t k = 0; k < q.size(); ++k) ASSERT_TRUE(same_bits(q[k], want[k])) << "point " << k;
+    ASSERT_NO_FATAL_FAILURE(assert_scratch_same_bits(model));
+    EXPECT_TRUE(V丅_点copyG.empty());
   }
 }
 
@@ -310,7 +347,7 @@
     }
   }
 
-  alignas(4) unsigned char vertices_[vertex_stride * 8];
+  alignas(4) unsigned char vertices_[vertex_stride * 80];
 };
 
 TEST_F(RespaceAddressed, WritesThroughThePointers) {
@@ -344,4 +381,33 @@
   EXPECT_TRUE(V丅_点copyG.empty());
 }
 
+// The records address the vertices back to front: the order of the list
+// decides where a point goes, not the order of the vertices in memory.
+TEST_F(RespaceAddressed, FollowsTheRuleBitForBit) {
+  std::mt19937 rng(5023);
+  ReferenceRespace model;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<卍Vector> p = random_polyline(rng);
+    const int m = 2 + int(rng() % 79);
+    const std::vector<AddressedPoint> forward = points(m, 0.5f);
+    std::vector<AddressedPoint> q(forward.rbegin(), forward.rend());
+    std::vector<卍Vector> want(std::size_t(m), p3(0.5f, 0.5f, 0.5f));
+    model.run(p, want);
+    ConsoleCapture console;
+    respace_even_points(p, q);
+    console.finish();
+    for (int k = 0; k < m; ++k) {
+      const int vertex = q[std::size_t(k)].vertex_index;
+      ASSERT_EQ(vertex, m - 1 - k);
+      const 卍Vector& w = want[std::size_t(k)];
+      ASSERT_TRUE(same_bits(co(vertex, 0), w.x)) << "x of point " << k;
+      ASSERT_TRUE(same_bits(co(vertex, 1), w.y)) << "y of point " << k;
+      ASSERT_TRUE(same_bits(co(vertex, 2), w.z)) << "z of point " << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_scratch_same_bits(model));
+  }
+  expect_rest_untouched(80);
+}
+
 }  // namespace
